When an IIO device serves a motion stream, the input-device report explains this on just one input device. Any other readable device with a usable sensor for that stream shows it serving nothing, without a reason. Each such device should carry the explanation.

For each stream that maps to a sensor kind, the present loop first asks `evdev::chooseDevice` for one input device, and only then looks the stream's name up in `servedByIio`. When the name is found, the note " is served by an IIO device" goes to `report[at]`, the entry of that one chosen device. The choice among input devices does not matter in this case, because the stream goes to IIO and no input device serves it. Every other device with a usable sensor of the same kind is left out for the same reason, but its entry does not say so. `EvdevDeviceReport` exists for diagnostics, and its `notes` are meant to mention a stream left to an IIO device, so this silence is misleading.

Take a laptop accelerometer on event3 and a game controller on event9, both readable with usable accelerometers, while IIO serves "accelerometer" and "deviceMotion". Today event3 gets two notes, "accelerometer is served by an IIO device" and the same text for deviceMotion. Event9 gets no such note, although its `chosenFor` is empty for the same reason. With the new loop both entries get the same two notes. If IIO serves neither stream, `chooseDevice` still picks one device, and only that device's accelerometer gets the stream names in `chosenFor`.

I check `servedByIio` before choosing a device, and in that case go over `devices` by index, which matches `report` because both are in the same order. A device qualifies when its `problem` is empty and `sensor(*kind).usable()` holds. That is the rule `chooseDevice` documents, so the device that gets the note today keeps it. I could test the `usable` flag in the report's sensor list instead, but that means matching kinds by their text, while `InputMotionDevice` already gives direct access by `SensorKind`. Marking the sensors through `chosenFor` would be wrong, since they do not serve the stream.

An unreadable node, or a gyroscope without units, must not get the note, because it could not serve the stream even without IIO. The note's text and the order of streams stay as they are, but the sensor tool, which calls this function, probably prints more notes on machines with several input devices. A test should pin down two usable accelerometers beside an IIO one, with the notes on both, and a third device that cannot be opened and gets none. It should also check that without IIO only the first usable device is chosen.

@@ -14,10 +14,10 @@
 // Builds one report entry per input motion device found, in the same order, so the chosen device's
 // offset in `devices` also indexes `report`. Sensors are listed only for a device without a
 // problem, and only those present. Stream names that any IIO channel was chosen for are gathered
-// first. Then, for each motion stream that maps to a sensor kind and has a chosen input device,
-// the stream is either noted on that device as served by IIO, or added to `chosenFor` of every
-// listed sensor of the matching kind. A chosen device with a problem has no sensors listed, so
-// nothing is marked on it.
+// first. Then each motion stream that maps to a sensor kind is handled in one of two ways. A
+// stream served by IIO is noted as such on every readable device whose sensor for it is usable,
+// not only on the one that would have been chosen: IIO is why each of them is left idle. Any
+// other stream is added to `chosenFor` of the matching sensor of its chosen input device, if any.
 std::vector<EvdevDeviceReport> evdevDeviceReport() {
   const std::vector<evdev::InputMotionDevice> devices = evdev::findInputMotionDevices();
   std::set<std::string> servedByIio;
@@ -54,14 +54,17 @@
   for (MotionStream stream : kAllMotionStreams) {
     const auto kind = evdev::sensorFor(stream);
     if (!kind) continue;
+    const std::string name = motionStreamName(stream);
+    if (servedByIio.count(name) != 0) {
+      for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (!devices[i].problem.empty() || !devices[i].sensor(*kind).usable()) continue;
+        report[i].notes.push_back(name + " is served by an IIO device");
+      }
+      continue;
+    }
     const evdev::InputMotionDevice* chosen = evdev::chooseDevice(devices, stream);
     if (!chosen) continue;
     const std::size_t at = static_cast<std::size_t>(chosen - devices.data());
-    const std::string name = motionStreamName(stream);
-    if (servedByIio.count(name) != 0) {
-      report[at].notes.push_back(name + " is served by an IIO device");
-      continue;
-    }
     const std::string kindName = *kind == evdev::SensorKind::accel ? "accel" : "gyro";
     for (EvdevSensorReport& sensor : report[at].sensors) {
       if (sensor.kind == kindName) sensor.chosenFor.push_back(name);
